The demo writer trusts the indexes held in the simulated fleet. When the simulation produces a wrong one, the writer may read past a vocabulary list, or it may store a key outside the block it reserved, which can point at a row that is not part of the fleet. Nothing then says which entry was at fault. Before anything is written, the writer should verify the indexes it is going to follow. It should refuse a bad fleet with an error naming the entry, the field, the value and the list it misses. Negative values that mean "none" must stay accepted, and valid fleets must be written as today.

The fleet arrives with its texts and references as plain int indexes, and the writer turns them into strings and keys at the moment it streams a row. The helpers do this with very little checking. textOrNull returns NULL for a negative index and otherwise evaluates list[index], and its comment only states that any other index must lie inside the list. keyOrNull adds the index to the first key of a block and has no block size to compare with.

The two kinds of index fail in different ways. An index past a vocabulary list is an out-of-range access on a QStringList, which asserts in a Qt debug build and is undefined behaviour in a release build. An index past a fleet vector can be quieter, because where it only goes into a key sum, the result is a perfectly ordinary number. The slip lines show this: m_tyreKeys + line.tyre yields a key whatever line.tyre holds.

Take a tyre block that starts at 501 for a fleet of 40 tyres, so its keys run from 501 to 540. A slip line whose tyre is 40 gets LASTIK_ID 541 today, which no tyre of this fleet has. A slip line whose tyre is -1 gets 500, and in a database that already holds tyres this may be the key of a real one. A foreign key would probably reject 541 if the schema has one and no such row exists, but it could not object to 500 when that row exists.

With the check in place, the first case stops before any statement runs. If it is the first slip line, the message is "Demo fleet: slipLines[0].tyre is 40, but tyres has 40 entries". The second case gives the same message with -1 as the value. Whoever works on the simulation then knows which vector, entry and field to look at, instead of starting from a constraint error or an odd measurement in the finished database.

A second example concerns the texts. Suppose tyreRemarks() has 6 entries. A tyre with remark 5 gets the last remark and a tyre with remark -1 gets NULL, both now and afterwards. A tyre with remark 6 makes textOrNull read list[6] today. In future it is refused, and for the tyre at index 12 the message is "Demo fleet: tyres[12].remark is 6, but tyreRemarks() has 6 entries".

I could put the bounds test into textOrNull and keyOrNull instead. That would be shorter, but it would miss the direct subscripts and the plain key sums, such as those in the slip lines. It would also fire only when the writer reaches the bad row, after a lot of earlier work in the transaction. Those helpers know neither the entry nor the field, so their error could not say much.

So I want a separate pass, checkFleet, which runs as the first statement of write(). At that point no key is drawn and no lookup text is inserted. A generator value is never given back, so refusing the fleet before the first draw also avoids using up key blocks for nothing. The caller still ends the transaction, as it does now.

The pass has to follow the same conditions as the writer, otherwise it would refuse fleets that are written correctly today. A tyre's wheel matters only while the tyre is mounted, because vehiclePosition is valid only then. For a movement with work data the check looks at the work record, and for one without it looks at the stock remark. A work record that no movement refers to is therefore not examined, since nothing of it reaches a row. I also leave alone fields such as a vehicle's size and wheels, which probably serve only the simulation.

Order matters inside the pass too. The wheel check looks up the tyre's vehicle, then that vehicle's kind, then the positions of the kind. It can do so safely only if the vehicle index has just passed and the kinds of all vehicles were checked earlier. For that reason checkVehicles runs before checkTyres, and a vehicle's kind is checked before its model. The work index is likewise checked before works is subscripted with it.

There are two forms of the test. required accepts an index from 0 up to, but not including, the size of its list. optional lets any negative index through and hands the rest to required. I keep "any negative" rather than exactly -1, because textOrNull and keyOrNull test index >= 0 and so turn every negative index into NULL. A tyre's vehicle and remark use optional, and so do a movement's vehicle, position, work and remarks. A slip's vehicle and a slip line's slip and tyre use required, as a negative value has no meaning there.

Movements may run to hundreds of thousands, since progress is reported in steps of 100,000. The pass should therefore stay cheap for good rows. RowCheck holds two plain values, the field and list names are string literals, and the message is built only on failure. tyreModelNames() and tyreSizeTexts() return their lists by value, so I take their sizes once before the tyre loop.

For the error I choose std::out_of_range. It states the fault precisely, needs only a standard header, and avoids presenting a simulation mistake as a database failure. The one thing to confirm is how the caller in demo_data.cpp treats exceptions around writeFleet. If it catches only database errors, this one travels further up, which is probably acceptable for a setup tool but worth knowing.

Several comments need to keep up. The file header says that the writer first fills the lookup tables, and this is no longer its first step. The comments at textOrNull, keyOrNull, vehiclePosition and the slip lines should say that the indexes have been checked beforehand, because a reader would otherwise wonder why those places subscript and add without a test. The streamed values themselves stay as they are.

Tests should pin down both sides of each bound. A small valid fleet with an unmounted tyre and a stock movement must pass, including its -1 values. The same fleet with one index set to the size of its list must throw std::out_of_range with the entry and field in the message, and the lookup tables must still be empty afterwards within that transaction. Two cases deserve their own test: a mounted tyre with wheel -1, which must be refused, and an unmounted tyre with wheel -1, which must not.

@@ -1,6 +1,8 @@
 /*
  * Writes a simulated fleet into the database through one FleetWriter per call. The writer first
- * fills the seven lookup tables, then reserves key blocks for vehicles, tyres and slips so that
+ * checks that the indexes it is going to follow lie inside their lists, and throws before anything
+ * is written if one does not. It then fills the seven lookup tables, and after them it reserves
+ * key blocks for vehicles, tyres and slips so that
  * later rows can carry earlier keys as the first key plus a list index. Each table gets one
  * RowInserter, and its values are streamed in column order. Texts are taken from the vocabulary
  * lists by the indexes the fleet holds, and a negative index becomes NULL. Movements report
@@ -15,6 +17,8 @@
 
 #include <QStringList>
 #include <QVariant>
+
+#include <stdexcept>
 
 namespace pelvo::setup::demo {
 
@@ -65,12 +69,132 @@
 // Amounts with two decimals; the server rounds them into the NUMERIC(15,2) columns.
 QVariant hundredths(qint64 value) { return double(value) / 100.0; }
 
-// A negative index stands for no text and becomes NULL; any other index must lie inside the list.
+// A negative index stands for no text and becomes NULL; any other index must lie inside the list,
+// which checkFleet ensures before the first row is written.
 QVariant textOrNull(const QStringList &list, int index) { return index >= 0 ? QVariant(list[index]) : QVariant(); }
 
 // Turns a list index into a key of a reserved block: with a block starting at 501, index 3 gives
-// 504 and -1 gives NULL.
+// 504 and -1 gives NULL. The block's end is not known here; checkFleet refuses an index past it.
 QVariant keyOrNull(qint64 first, int index) { return index >= 0 ? QVariant(first + index) : QVariant(); }
+
+// Checks the indexes held by one entry of a fleet vector. The names are plain literals, and only a
+// wrong index turns them into a message, so that checking a right one stays cheap.
+class RowCheck {
+public:
+    RowCheck(const char *vector, size_t row)
+        : m_vector(vector), m_row(row)
+    {
+    }
+
+    // Throws std::out_of_range unless the index lies inside the list, which has `size` entries.
+    void required(const char *field, int index, const char *list, qint64 size) const
+    {
+        if (index >= 0 && index < size)
+            return;
+        throw std::out_of_range(QStringLiteral("Demo fleet: %1[%2].%3 is %4, but %5 has %6 entries")
+                                    .arg(QLatin1String(m_vector))
+                                    .arg(qint64(m_row))
+                                    .arg(QLatin1String(field))
+                                    .arg(index)
+                                    .arg(QLatin1String(list))
+                                    .arg(size)
+                                    .toStdString());
+    }
+
+    // The same for an index that may be negative to say that there is nothing to refer to.
+    void optional(const char *field, int index, const char *list, qint64 size) const
+    {
+        if (index >= 0)
+            required(field, index, list, size);
+    }
+
+private:
+    const char *m_vector;
+    size_t m_row;
+};
+
+void checkVehicles(const DemoFleet &fleet)
+{
+    for (size_t i = 0; i < fleet.vehicles.size(); ++i) {
+        const DemoVehicle &v = fleet.vehicles[i];
+        const RowCheck check("vehicles", i);
+        check.required("kind", v.kind, "vehicleKinds()", vehicleKinds().size());
+        check.required("model", v.model, "vehicleKinds()[kind].models", vehicleKinds()[v.kind].models.size());
+    }
+}
+
+// Looks up the kind of a mounted tyre's vehicle, so the vehicles must have been checked before.
+void checkTyres(const DemoFleet &fleet)
+{
+    // These two lists are built anew by each call, so their sizes are taken once.
+    const qint64 modelCount = tyreModelNames().size();
+    const qint64 sizeCount = tyreSizeTexts().size();
+    for (size_t i = 0; i < fleet.tyres.size(); ++i) {
+        const DemoTyre &t = fleet.tyres[i];
+        const RowCheck check("tyres", i);
+        check.optional("vehicle", t.vehicle, "vehicles", qint64(fleet.vehicles.size()));
+        // The wheel means something only while the tyre is mounted.
+        if (t.vehicle >= 0) {
+            const VehicleKind &kind = vehicleKinds()[fleet.vehicles[size_t(t.vehicle)].kind];
+            check.required("wheel", t.wheel, "vehicleKinds()[kind].positions", kind.positions.size());
+        }
+        check.required("brand", t.brand, "tyreBrands()", tyreBrands().size());
+        check.required("model", t.model, "tyreModelNames()", modelCount);
+        check.required("size", t.size, "tyreSizeTexts()", sizeCount);
+        check.required("pattern", t.pattern, "treadPatterns()", treadPatterns().size());
+        check.required("type", t.type, "tyreTypes()", tyreTypes().size());
+        check.required("supplier", t.supplier, "suppliers()", suppliers().size());
+        check.optional("remark", t.remark, "tyreRemarks()", tyreRemarks().size());
+    }
+}
+
+// Work records are checked through the movements that refer to them, since only those are written.
+void checkMovements(const DemoFleet &fleet)
+{
+    for (size_t i = 0; i < fleet.movements.size(); ++i) {
+        const DemoMovement &m = fleet.movements[i];
+        const RowCheck check("movements", i);
+        check.required("tyre", m.tyre, "tyres", qint64(fleet.tyres.size()));
+        check.optional("vehicle", m.vehicle, "vehicles", qint64(fleet.vehicles.size()));
+        check.optional("position", m.position, "wheelPositions()", wheelPositions().size());
+        check.optional("work", m.work, "works", qint64(fleet.works.size()));
+        if (m.work >= 0) {
+            const DemoWork &work = fleet.works[size_t(m.work)];
+            const RowCheck workCheck("works", size_t(m.work));
+            if (work.byFirm)
+                workCheck.required("who", work.who, "serviceFirms()", serviceFirms().size());
+            else
+                workCheck.required("who", work.who, "staff()", staff().size());
+            workCheck.optional("remark", work.remark, "workRemarks()", workRemarks().size());
+        } else {
+            check.optional("remark", m.remark, "stockRemarks()", stockRemarks().size());
+        }
+    }
+}
+
+void checkSlips(const DemoFleet &fleet)
+{
+    for (size_t i = 0; i < fleet.slips.size(); ++i) {
+        const RowCheck check("slips", i);
+        check.required("vehicle", fleet.slips[i].vehicle, "vehicles", qint64(fleet.vehicles.size()));
+        check.required("staff", fleet.slips[i].staff, "staff()", staff().size());
+    }
+    for (size_t i = 0; i < fleet.slipLines.size(); ++i) {
+        const RowCheck check("slipLines", i);
+        check.required("slip", fleet.slipLines[i].slip, "slips", qint64(fleet.slips.size()));
+        check.required("tyre", fleet.slipLines[i].tyre, "tyres", qint64(fleet.tyres.size()));
+    }
+}
+
+// Checks the indexes that FleetWriter follows, under the same conditions as it follows them, and
+// throws std::out_of_range for the first wrong one.
+void checkFleet(const DemoFleet &fleet)
+{
+    checkVehicles(fleet);
+    checkTyres(fleet);
+    checkMovements(fleet);
+    checkSlips(fleet);
+}
 
 // Holds references to the caller's transaction, fleet and callback, so it must not outlive them;
 // writeFleet builds it as a temporary for a single write().
@@ -83,6 +207,8 @@
 
     void write()
     {
+        // A wrong index is refused here, before any key is drawn or any row is written.
+        checkFleet(m_fleet);
         // The lookup lists come first because their rows carry no key of another table.
         writeLookup(QStringLiteral("ARAC_TIPI"), QStringLiteral("ARAC_TIPI"), vehicleTypes());
         writeLookup(QStringLiteral("LASTIK_MARKA"), QStringLiteral("LASTIK_MARKA"), tyreBrandNames());
@@ -203,7 +329,8 @@
 
     // Maps the tyre's wheel on its vehicle to a wheelPositions() index through the vehicle kind's
     // positions list. It is valid only for mounted tyres, since a negative vehicle would index
-    // outside the fleet.
+    // outside the fleet. For a mounted tyre, checkFleet has ensured that the wheel is one of the
+    // kind's positions.
     int vehiclePosition(const DemoTyre &tyre) const
     {
         return vehicleKinds()[m_fleet.vehicles[size_t(tyre.vehicle)].kind].positions[tyre.wheel];
@@ -325,7 +452,8 @@
             const DemoSlip &slip = m_fleet.slips[size_t(line.slip)];
             // Each line repeats its slip's readings. KM and MOTOR_SAAT take the previous values,
             // SON_ takes the new ones and FARK_ the differences, so 120,000 then 121,500 gives
-            // 1,500. ARAC_ID is the slip's vehicle.
+            // 1,500. ARAC_ID is the slip's vehicle. The slip, tyre and vehicle indexes have passed
+            // checkFleet, so the sums below stay inside the reserved blocks.
             row << first + qint64(i) << m_slipKeys + line.slip << m_tyreKeys + line.tyre
                 << hundredths(line.depthHundredths) << hundredths(line.pressureHundredths) << slip.previousKm
                 << slip.previousHours << slip.newKm << slip.newKm - slip.previousKm << slip.newHours
